The live browser check tests leave two promises open. The step limit is tested only on runs where the earlier steps finish almost at once, so a limit counted over the entire run would pass too. Closing the window early is tested only while the browser is being created, not while the loader or the page title is awaited. Cover both, including that a loader answer arriving after the close starts no browser. The tests that need a fresh check per case also build the same set of fakes by hand. Let them share one setup, keeping every existing check.

The class under test promises that each step has its own limit, and that closing the window early fails whichever step is under way. The tests pin down both promises only in part, so a plausible mistake in the check could get past them. I want to close those two gaps, and the repeated setup in the tests that loop over cases is the first thing in the way.

The thirty-second test runs three cases, with zero, one or two steps completed before the fakes stop answering. It then advances the clock by 29900 ms, expects the check to be still running, advances by another 200 ms and expects it to have failed. This looks like a test of a limit per step, but the completed steps take almost no time.

Take the case with `stepsDone` equal to 2. The loader becomes ready and the clock moves to 50 ms, then the creation completes at the same moment, so the title step starts at 50 ms. After the first advance the clock stands at 29950 ms, and after the second at 30150 ms. A limit counted from the title step expires at 30050 ms, and a limit counted from the start of the run expires at 30000 ms. Both lie between the two checks, so the test cannot tell them apart.

That difference matters to a user with a slow machine. If the limit covered the run in total, a slow runtime start could use up the time that belongs to the page, and the report would blame a step that was doing fine. The header describes the limit as one for a step, so this is a promise worth a test of its own.

The case that separates the two readings is a run in which every step is slow but within the limit. I let the loader become ready at 20000 ms, complete the creation at 40000 ms and set the page title at 60000 ms. With a limit per step, each wait is 20000 ms against 30000 ms, and the run passes. With a limit for the entire run, the check would already have failed at about 30000 ms, and the assertion that the check is still unfinished just before the title arrives would catch it.

I do not compare the printed times in that test. The outcome is what separates the two readings, and `DiagnosisExitCode` returning 0 already says that every line passed. Asserting the wording of a 20000 ms duration would tie the test to a formatting choice that has nothing to do with the limit.

The second gap is the closed window. The existing test makes the loader ready, advances 50 ms and closes the window, so the step under way is always the creation of the browser. Nothing in it covers a user who closes the window while the loader is still starting, or one who closes it while the page is loading. Those are the moments before and after, and they are just as likely in practice.

I add one test with three cases for this, and for each case it states all three step lines. With no step completed, the loader line says that the window was closed and the other two say that they were not tried. With one step completed, the loader line is `tamam (50 ms)`, the creation line carries the close, and the title line is not tried. With two completed, the first two lines are `tamam (50 ms)` and `tamam (0 ms)`, and the title line carries the close. Comparing all three lines also catches a close that is booked on the wrong step.

The loader case has an edge of its own. The loader keeps working after the window is gone, so it may become ready later. After each close I therefore let the loader be ready and advance the clock by `kStepLimitMs`. The number of creation calls must stay at zero when the loader had not answered before the close, and at one otherwise, and the application must have been asked to terminate exactly once. The long advance also covers any polling that might go on after the end. The existing thirty-second test already advances past the failure and expects a single request, so this expectation agrees with what is checked today.

Both multi-case tests currently declare a clock, an application, a loader, the components and a check, under different local names each time. A third copy for the closing cases would make it harder to see what differs between the cases. I move the fixture's members and helpers into a plain struct, `CheckRun`, and let the fixture `LiveCheck` inherit from it. The single-run tests keep using `clock`, `app`, `loader` and `check` by the same names, and a loop can create as many independent runs as it needs.

Starting has to remain a separate call and not happen in the constructor of `CheckRun`. The test for a window that cannot be made calls `Start` and then `WindowFailed`, and never shows the form. `Begin` therefore does what the fixture's constructor does now, and the window failure test calls `check.Start()` directly. A second helper, `Complete`, brings a run to the point where zero, one or two steps are done, which is exactly what the thirty-second test does by hand and what the closing test needs as well.

An alternative is a parameterised test suite, with one instance for each number of completed steps. It would avoid the idle run that the fixture starts beside each loop, but it would rename existing tests and spread three short cases over more machinery. The file already uses tables inside a test, and a small struct fits that style. I keep the suite and test names as they are.

The member order in the struct needs care. The check takes references to the application, the loader and the components, and its clock function captures `this`, so `check` must stay the last member, to be constructed last and destroyed first. Moving the members together in their present order keeps that. The struct also cannot be copied, because the check deletes its copy operations, so the captured pointer cannot go stale.

The existing checks all stay. The window failure test still compares its report lines, the single terminate request and the exit code, and the thirty-second test keeps its advances of 29900 and 200 ms and its expected texts. Only the objects they address change. What the new tests expect follows from the header's description of the check and from texts that the existing tests already assert, so I expect them to hold with the program as it stands.

@@ -13,11 +13,20 @@
 
 using State = FakeLoader::State;
 
-class LiveCheck : public ::testing::Test {
-protected:
-    LiveCheck() {
+// One check with fakes of its own, not started yet.
+struct CheckRun {
+    void Begin() {
         check.Start();
         app.form->Show(); // the application's run shows its main form
+    }
+    // The fakes complete the first `steps` steps (two at most) and then stop answering.
+    void Complete(int steps) {
+        if (steps >= 1) {
+            loader.Becomes(State::Ready);
+            clock.Advance(50);
+        }
+        if (steps >= 2)
+            browser().CompleteCreation();
     }
 
     FakeBrowser& browser() { return *components.browser; }
@@ -36,6 +45,12 @@
     FakeComponents components{loader, clock};
     LiveBrowserCheck check{app, loader, components, "/app/CustomCache",
                            [this] { return clock.Now(); }};
+};
+
+// A run under way; a test of several cases makes a CheckRun for each.
+class LiveCheck : public ::testing::Test, public CheckRun {
+protected:
+    LiveCheck() { Begin(); }
 };
 
 TEST_F(LiveCheck, EveryStepPassesWithItsTimeAndTheRunEnds) {
@@ -153,20 +168,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loaderLine);
-        FakeClock clk;
-        FakeApplication a{clk};
-        FakeLoader l{clk};
-        FakeComponents comps{l, clk};
-        LiveBrowserCheck live{a, l, comps, "/app/CustomCache", [&clk] { return clk.Now(); }};
-        live.Start();
-        live.WindowFailed("pencere oluşturulamadı (hata 1400)");
-        EXPECT_FALSE(live.Finished()) << "the loader's answer is still awaited";
-        l.errorMessage = u"WebView2 çalışma zamanı bulunamadı.";
-        l.Becomes(c.loaderBecomes, 100);
-        clk.Advance(100);
-        ASSERT_TRUE(live.Finished());
-        EXPECT_EQ(a.terminateRequests, 1);
-        const std::string report = FormatReport(live.Lines());
+        CheckRun run;
+        run.check.Start(); // and no window is ever shown
+        run.check.WindowFailed("pencere oluşturulamadı (hata 1400)");
+        EXPECT_FALSE(run.check.Finished()) << "the loader's answer is still awaited";
+        run.loader.errorMessage = u"WebView2 çalışma zamanı bulunamadı.";
+        run.loader.Becomes(c.loaderBecomes, 100);
+        run.clock.Advance(100);
+        ASSERT_TRUE(run.check.Finished());
+        EXPECT_EQ(run.app.terminateRequests, 1);
+        const std::string report = run.Report();
         EXPECT_NE(report.find(std::string("\n") + c.loaderLine + "\n"), std::string::npos)
             << report;
         EXPECT_NE(report.find(std::string("\n") + c.browserLine + "\n"), std::string::npos)
@@ -174,7 +185,7 @@
         EXPECT_NE(report.find("\nSayfa başlığı görüldü: HATA: denenmedi, önceki adım geçmedi\n"),
                   std::string::npos)
             << report;
-        EXPECT_EQ(DiagnosisExitCode(live.Lines()), 1);
+        EXPECT_EQ(DiagnosisExitCode(run.check.Lines()), 1);
     }
 }
 
@@ -191,28 +202,62 @@
             "başlığının görülmesi"},
     };
     for (const Case& c : cases) {
-        FakeClock time;
-        FakeApplication application{time};
-        FakeLoader slowLoader{time};
-        FakeComponents parts{slowLoader, time};
-        LiveBrowserCheck slow{application, slowLoader, parts, "/app/CustomCache",
-                              [&time] { return time.Now(); }};
-        slow.Start();
-        application.form->Show();
-        if (c.stepsDone >= 1) {
-            slowLoader.Becomes(State::Ready);
-            time.Advance(50);
-        }
-        if (c.stepsDone >= 2)
-            parts.browser->CompleteCreation();
-        time.Advance(29900);
-        EXPECT_FALSE(slow.Finished()) << c.stepsDone;
-        time.Advance(200);
-        EXPECT_TRUE(slow.Finished()) << c.stepsDone;
-        EXPECT_EQ(application.terminateRequests, 1) << c.stepsDone;
-        const std::string report = FormatReport(slow.Lines());
+        CheckRun run;
+        run.Begin();
+        run.Complete(c.stepsDone);
+        run.clock.Advance(29900);
+        EXPECT_FALSE(run.check.Finished()) << c.stepsDone;
+        run.clock.Advance(200);
+        EXPECT_TRUE(run.check.Finished()) << c.stepsDone;
+        EXPECT_EQ(run.app.terminateRequests, 1) << c.stepsDone;
+        const std::string report = run.Report();
         EXPECT_NE(report.find("\n" + c.line + "\n"), std::string::npos) << report;
-        EXPECT_EQ(DiagnosisExitCode(slow.Lines()), 1);
+        EXPECT_EQ(DiagnosisExitCode(run.check.Lines()), 1);
+    }
+}
+
+// The limit is each step's own, so the run as a whole may take longer.
+TEST_F(LiveCheck, SlowStepsWithinTheLimitPassThoughTheRunTakesLongerThanIt) {
+    loader.Becomes(State::Ready, 20000);
+    clock.Advance(20000);
+    ASSERT_TRUE(browser().creating);
+    clock.Advance(20000);
+    browser().CompleteCreation();
+    clock.Advance(20000);
+    EXPECT_FALSE(check.Finished());
+    browser().PageSetsTitle(LiveBrowserCheck::kPageTitle);
+    EXPECT_TRUE(check.Finished());
+    EXPECT_EQ(app.terminateRequests, 1);
+    EXPECT_EQ(DiagnosisExitCode(check.Lines()), 0) << Report();
+}
+
+TEST_F(LiveCheck, ClosingTheWindowAtAnyStepFailsThatStepAndTheRestAreNotTried) {
+    const std::string closed = "HATA: pencere denetim bitmeden kapatıldı";
+    const std::string notTried = "HATA: denenmedi, önceki adım geçmedi";
+    const struct {
+        int stepsDone;
+        std::string ready, created, titleSeen;
+    } cases[] = {
+        {0, closed, notTried, notTried},
+        {1, "tamam (50 ms)", closed, notTried},
+        {2, "tamam (50 ms)", "tamam (0 ms)", closed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stepsDone);
+        CheckRun run;
+        run.Begin();
+        run.Complete(c.stepsDone);
+        run.app.form->UserCloses();
+        EXPECT_TRUE(run.check.Finished());
+        // A loader that becomes ready only now gets no browser made.
+        run.loader.Becomes(State::Ready);
+        run.clock.Advance(LiveBrowserCheck::kStepLimitMs);
+        EXPECT_EQ(run.browser().createCalls.size(), c.stepsDone == 0 ? 0u : 1u);
+        EXPECT_EQ(run.app.terminateRequests, 1);
+        EXPECT_EQ(run.LineOf("Tarayıcı yükleyicisi hazır"),
+                  "Tarayıcı yükleyicisi hazır: " + c.ready);
+        EXPECT_EQ(run.LineOf("Tarayıcı oluşturuldu"), "Tarayıcı oluşturuldu: " + c.created);
+        EXPECT_EQ(run.LineOf("Sayfa başlığı görüldü"), "Sayfa başlığı görüldü: " + c.titleSeen);
     }
 }
 
